Adding a unit from a file accepts a name that differs only in case from that of a unit already in the project, for example main.kvu beside the unit Main. Renaming a member refuses such a name, because unit names become file names. Please refuse it when adding from a file too, with the usual warning naming the unit already there. Renaming should behave as before.

CanRenameMemberTo and NewMemberFromFile disagree about when a unit name is taken. After the base class has agreed to a rename, CanRenameMemberTo walks the units below root_ and compares each name with CompareI, because unit names become file names. NewMemberFromFile only asks whether FindMember(name) is at least 0. That lookup is probably case-sensitive, since the rename path would otherwise hardly need its own comparison. A project can therefore gain through a file the very pair of names that a rename refuses, and on a host that ignores case such names can mean the same file.

Take a project with the unit "Main" and a file main.kvu. Under the present lines FindMember("main") most likely finds nothing, so the function goes on to work out the directory and build a second unit called "main". With the new check, the walk finds "Main", the warning reads "The project contains already the unit 'Main'." and the function returns nullptr. A file Main.kvu still stops at the FindMember test, with the same warning text as today, because that test stays first and unchanged.

I want one rule in one place, so the loop from CanRenameMemberTo moves into a small file-local function, FindUnitI, which returns the matching unit or null. The rename only needs to know whether there is one, while the file path needs the unit itself for its name. Replacing the FindMember test altogether would be wrong: it covers members of any kind, so a profile or language with exactly the file's name would no longer block the unit. Tightening CanPaste for files is the other option, but there a refusal comes without a reason, whereas NewMemberFromFile already reports a taken name through MsgUnitExists. I format that message with the name of the existing unit, not that of the file, because the spelling already in the project is what the user has to look for.

The rename must give the same answers as before. The early return for oldName.CompareI(newName) == 0 stays ahead of the lookup, so "Main" can still become "MAIN", while another member renamed to "MAIN" still gets 0. The lookup considers units only, in both places: a profile called "main" does not stop a file Main.kvu, just as it does not trip the loop in the rename today. Projects that already hold two such units are not touched, since the check runs only when a unit is about to be made from a file. It also runs before anything is allocated, so the refusal leaves nothing to clean up.

A test should add main.kvu to a project with the unit "Main" and expect no new unit and a warning that names 'Main'. It should also add a file with an unrelated name and expect success, and repeat the two renames above to pin down that moving the loop changes nothing there. If several files are pasted at once, each unit is probably inserted before the next file is read, in which case the second of two clashing files is refused as well; that order still has to be checked in the paste command.

@@ -646,14 +646,25 @@
   return 1;
 }
 
+namespace {
+
+// The first unit below the root whose name is the given one when case is ignored; null when there
+// is none. Unit names become file names, and on some hosts "Main" and "MAIN" name the same file.
+VUnitEntity* FindUnitI(const VTag* root, const VString& name) {
+  for (VUnitEntity* unit = VUnitEntity::FindNext(root, nullptr); unit; unit = VUnitEntity::FindNext(root, unit))
+    if (unit->GetName().CompareI(name) == 0) return unit;
+  return nullptr;
+}
+
+}  // namespace
+
 int VRootShell::CanRenameMemberTo(const VString& oldName, const VString& newName) {
   if (!VMembersEnum::CanRenameMemberTo(oldName, newName)) return 0;
   // Unit names become file names: only the unit itself may take another case.
   if (oldName.CompareI(newName) == 0) return 1;
-  // Compared without case: with a unit "Main" in the project, another member cannot become "MAIN",
-  // while "Main" itself has already passed above.
-  for (VUnitEntity* unit = VUnitEntity::FindNext(root_, nullptr); unit; unit = VUnitEntity::FindNext(root_, unit))
-    if (unit->GetName().CompareI(newName) == 0) return 0;
+  // With a unit "Main" in the project, another member cannot become "MAIN", while "Main" itself
+  // has already passed above.
+  if (FindUnitI(root_, newName)) return 0;
   return 1;
 }
 
@@ -702,6 +713,12 @@
     LogWarning(MsgUnitExists.Format(name));
     return nullptr;
   }
+  // The same rule as for a rename: "main" cannot join a unit "Main". The warning names the unit as
+  // the project spells it, so that the user finds it.
+  if (const VUnitEntity* taken = FindUnitI(root_, name)) {
+    LogWarning(MsgUnitExists.Format(taken->GetName()));
+    return nullptr;
+  }
   const VFile folder(VFile(file.GetFullPath()).GetDirectory());
   const VFile project(VFile(storage_->GetProjectFile().GetFullPath()).GetDirectory());
   VString directory = folder.GetPath();
